In the schedule tests, a scripted pass that does not time out takes no time, so its beginning and end coincide. The tests should also cover successful passes that last a while, to pin the 600-second wake floor to the beginning of a pass.

In `run`, the scripted runner moves the fake clock only when the outcome is `PassEnd::TimedOut`, and then by `PASS_LIMIT`. A pass scripted as a success therefore begins and ends at the same second. The schedule promises that a policy wake never starts a pass sooner than 600 s after the previous one began. With zero-length passes, a task that counted those 600 s from the end of the pass would produce the same list of starts, so such a mistake would go unnoticed.

I give `run` an optional `pass_time`, zero by default, and advance the clock by it for each scripted pass that does not time out. Calls that pass only a script keep their present timing, and a timed-out pass still uses its whole limit. I could have changed the script's element type to carry a duration for each pass, but then the existing scripts would need rewriting, and the cases I want need just one duration per run. Calling `clock.advance` from the test body would not help either, because it would move time before the task starts and not inside a pass.

Two cases matter. In the first, a success takes 200 s and a wake is scheduled at 100 s. Today the pass cannot be given that length: it ends at 0 and the next one begins at 600. With `pass_time` it ends at 200, the overdue wake is delivered when the rest begins, and the next start must still be 600. Counting the floor from the end would give 800.

In the second case, the success takes 900 s, again with a wake at 100 s. The floor has already passed when the pass ends, so the next start must be 900, whereas counting from the end would give 1500. The last pass, which finds the script empty and stops the task, takes no time, and that does not affect the recorded starts. Both expectations follow from the documented schedule, in which a wake ends the rest and the floor is measured from the beginning of the pass.

@@ -94,7 +94,8 @@
 protected:
     // Runs the task over scripted pass outcomes; answers when each pass began, in seconds since
     // the start.
-    std::vector<long> run(std::deque<PassEnd> script)
+    // Each scripted pass takes `pass_time`, except a timed-out one, which takes its whole limit.
+    std::vector<long> run(std::deque<PassEnd> script, seconds pass_time = seconds(0))
     {
         std::vector<long> starts;
         std::stop_source stop;
@@ -111,7 +112,7 @@
             script.pop_front();
             // A timed-out pass has used its whole limit, so the wait after it is counted from that
             // later moment.
-            if (end == PassEnd::TimedOut) clock.advance(app_update::PASS_LIMIT);
+            clock.advance(end == PassEnd::TimedOut ? app_update::PASS_LIMIT : pass_time);
             return PassOutcome{end, end == PassEnd::Failure ? "scripted failure" : ""};
         };
         app_update::update_check_task(app, control, clock, runner, stop.get_token());
@@ -187,6 +188,21 @@
     EXPECT_EQ(run({S, S, S}), (std::vector<long>{0, 600, 1800, 5400}))
         << "a wake 100 s after a pass began starts the next 600 s after that beginning; "
            "one 20 minutes after starts it at once";
+}
+
+TEST_F(UpdateSchedule, the_wake_floor_is_counted_from_the_beginning_of_a_pass_and_not_from_its_end)
+{
+    clock.at(seconds(100), [this] { control.check_wake.notify(); });
+    // The pass lasts until 200 and its rest meets the wake at once. Counted from the end of the
+    // pass, the floor would hold the next one until 800.
+    EXPECT_EQ(run({S}, seconds(200)), (std::vector<long>{0, 600}));
+}
+
+TEST_F(UpdateSchedule, a_wake_during_a_pass_longer_than_the_floor_starts_the_next_as_it_ends)
+{
+    clock.at(seconds(100), [this] { control.check_wake.notify(); });
+    // The floor ends at 600, while the pass still runs, so nothing holds the next one after 900.
+    EXPECT_EQ(run({S}, seconds(900)), (std::vector<long>{0, 900}));
 }
 
 TEST_F(UpdateSchedule, signals_given_outside_their_wait_stay_stored_for_it)
